The tests for build_git_issue say that the subject limit is measured in bytes, but nothing proves it. The only non-ASCII subject is 100 characters and 200 bytes long, so it is under 256 by either measure. The body limit is tried only with single-byte text. The tests should fail if either limit ever counts characters instead of bytes. They should also pin the subject check by itself, since pull requests share it, and the details that the error carries for an oversized body. No limit, error text or existing check should change.

The present table tries subjects of 256 and 257 copies of 's', plus one subject built from 100 copies of a two-byte character. The comment above that last subject says it passes because check_git_subject measures bytes and 200 stays under 256. That is true, but the case does not demonstrate it: a check that counted characters would see 100, which is also under 256. The two ASCII subjects cannot tell the measures apart either, because one 's' is one byte and one character.

A non-ASCII input shows which measure is in use only when its two counts fall on opposite sides of the limit. With a two-byte character, 129 copies are the shortest such subject: 129 characters, but 258 bytes. I pair it with 128 copies, which make exactly 256 bytes and must pass. Together they fix the boundary for multi-byte text as tightly as s256 and s257 fix it for ASCII.

Under the present lines, suppose check_git_subject were changed to count characters. The 100-character subject still passes and the 257-byte ASCII subject is still refused with "got 257", so these subject rows stay green. With the new row, the 129-character subject would be accepted, while the table expects "invalid input: subject exceeds 256 characters (got 258)". The word "characters" in that message is misleading, but it is the text the program uses today, so I pin it as it stands and let the number 258 show what is really counted.

The body has the same gap. body_max and body_over are 65536 and 65537 copies of 'b', so bytes and characters agree again. The size limit is documented as 65,536 bytes, which means 32768 two-byte characters fill it exactly, and 32769 characters come to 65538 bytes. The second body is far below the limit in characters, so only a byte count refuses it.

I give the body its own test instead of more table rows, because a row compares only an error text or the kind and tags. A body at the limit should also arrive whole, so the test compares the content with the input. For the oversized body it checks the error's kind, max and got as well as the displayed text. A caller that reacts to an oversized body would probably read those fields instead of parsing the message, and SdkError keeps them separate for ContentTooLarge.

check_git_subject is public and is shared by issues and pull requests, so I also call it directly. If the builder stopped using it, or the shared check drifted, the direct test and the table would tell the two faults apart. The direct test covers 128 and 129 two-byte characters and the empty subject. error_text already works on any SdkResult, including one that holds no value, so the assertions read like the expected texts in the table.

The present loop builds its string inside the Table test, where other tests cannot reach it. Three tests now need such text at different lengths, so I move the loop into a small function, two_byte_text, that takes the character count. The alternative is to repeat the loop for each string, which would bury the counts that matter. The 100-character subject stays, built by the same function, and its row is untouched, so no existing check is lost. I keep the function in this test's anonymous namespace, because only these tests need it for now.

Two comments have to follow. The one beside the subjects should explain why 128 and 129 are chosen and no longer lean on the 200-byte case as evidence. The comment at the top mentions a single extra test about the body being carried unchanged, so it has to mention the byte limits too. I write the expected numbers 65536 and 65538 as literals, so that a changed limit constant cannot silently move the expectation with it. The program itself needs no change, since both limits are already documented as byte limits.

@@ -1,6 +1,6 @@
 /*
- * Checks build_git_issue with a table of expected tags or error texts, plus one test that the body
- * is carried unchanged.
+ * Checks build_git_issue with a table of expected tags or error texts, plus tests that the subject
+ * and body limits count bytes and that the body is carried unchanged.
  */
 #include "sdk/builders/git_issue.h"
 
@@ -11,12 +11,20 @@
 
 using namespace sorn::sdk::testing;
 
+// count copies of U+00E9, which takes two bytes in UTF-8, so the text is 2 * count bytes long.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(GitIssueBuilder, Table) {
   // Subjects of 256 and 257 bytes sit on either side of the check_git_subject limit.
   const std::string s256(256, 's'), s257(257, 's');
-  std::string two_byte_subject;
-  // Passes because check_git_subject measures bytes, and 200 stays under 256.
-  for (int i = 0; i < 100; ++i) two_byte_subject += "\xC3\xA9";  // 100 characters, 200 bytes
+  // check_git_subject measures bytes: 128 two-byte characters are 256 bytes and just fit, while 129
+  // are 258 bytes and are refused, although a count of characters would let them through.
+  const std::string two_byte_subject = two_byte_text(100), two_byte_max = two_byte_text(128),
+                    two_byte_over = two_byte_text(129);
   const std::string body_max(65536, 'b'), body_over(65537, 'b');
   // The empty label still yields a t tag. The recipient kKeyUpper appears as kKeyLower after the
   // owner tag, so a recipient equal to the owner is not dropped.
@@ -42,6 +50,10 @@
            Tags{{"a", coord()}, {"p", kKeyLower}, {"subject", s256}}},
           {"subject of two-byte characters", build_git_issue(repo(), two_byte_subject, "", {}), "",
            Tags{{"a", coord()}, {"p", kKeyLower}, {"subject", two_byte_subject}}},
+          {"subject of 128 two-byte characters", build_git_issue(repo(), two_byte_max, "", {}), "",
+           Tags{{"a", coord()}, {"p", kKeyLower}, {"subject", two_byte_max}}},
+          {"subject of 129 two-byte characters", build_git_issue(repo(), two_byte_over, "", {}),
+           "invalid input: subject exceeds 256 characters (got 258)"},
           {"subject 257 bytes", build_git_issue(repo(), s257, "", {}),
            "invalid input: subject exceeds 256 characters (got 257)"},
           {"empty subject", build_git_issue(repo(), "", "", {}), "invalid input: subject must not be empty"},
@@ -60,6 +72,30 @@
       1621);
 }
 
+// Pull requests share this check, so it is pinned here without the issue builder around it.
+TEST(GitIssueSubject, LimitCountsBytes) {
+  EXPECT_EQ(error_text(check_git_subject(two_byte_text(128))), "");
+  EXPECT_EQ(error_text(check_git_subject(two_byte_text(129))),
+            "invalid input: subject exceeds 256 characters (got 258)");
+  EXPECT_EQ(error_text(check_git_subject("")), "invalid input: subject must not be empty");
+}
+
+// 32768 two-byte characters fill the body limit exactly; one more is refused, and the error carries
+// the limit and the size in bytes.
+TEST(GitIssueBuilder, BodyLimitCountsBytes) {
+  const std::string at_limit = two_byte_text(32768);
+  auto ev = build_git_issue(repo(), "x", at_limit, {});
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->content, at_limit);
+
+  auto over = build_git_issue(repo(), "x", two_byte_text(32769), {});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, SdkError::Kind::ContentTooLarge);
+  EXPECT_EQ(over.error().max, 65536u);
+  EXPECT_EQ(over.error().got, 65538u);
+  EXPECT_EQ(error_text(over), "content exceeds maximum size of 65536 bytes (got 65538)");
+}
+
 // The builder copies the body without trimming and never sets allow_self_tag, which this test
 // expects to be false.
 TEST(GitIssueBuilder, ContentUnchangedAndSelfTagOff) {
